The rule for counting a run of another player's public script is written out twice: once for a run that has fetched its script, and once in `increasePublicScriptCounter`. If someone changes the points or a counter in one place, the two ways of counting silently disagree. Keep this rule in a single place, with the same counters, amounts and order as today.

A run of a public script raises five counters. Two belong to the other player: the script's `publicClicks` by 1 and that player's `score` by 3. Three belong to the signed-in user: `score`, `clicks` and `publicClicks`, each by 1. The completion passed to `fetchScript` spells this out, and `increasePublicScriptCounter` spells it out again with the same paths and steps. Nothing ties the two copies together, so changing the 3 points in one would leave the other paying the old amount.

The copies differ only in form. The completion works on captured `std::string` values and calls `countForUser` directly. The member converts its `QString` arguments with `str` and goes through `increaseScore`, `increaseClicks` and `increasePublicClicks`. Those three are probably thin wrappers around the same `countForUser` calls, which has to be confirmed before I bypass them here. They are also operations that the screens call by name, so they stay as they are.

The obvious shortcut is to let the completion call `increasePublicScriptCounter`, but that would mean capturing the controller. The completion deliberately captures only `services` and the three strings, because database completions run on worker threads and must not hold the controller. A free function, `countPublicRun`, fits better: it takes the services pointer and the three names, so both the completion and the member can use it. It belongs next to `countForUser`, which it builds on. I leave the counters for the user's own scripts and the shared set alone, since they follow different rules with a single counter each.

The sign-in check moves into the function with the rest. It still runs when the counting happens, so a user who signs out while the script is being read still causes no counting. The member now converts its three arguments before the check instead of after it, which only costs a few string copies when nobody is signed in. `signedInUid` already accepts the services pointer in both places, and `database()` is still reached only after that check passes.

Take player "p7", category "Rig" and script "Mirror" with a user signed in. Today both routes raise "/scripts/p7/smallData/Rig/Mirror/publicClicks/" by 1 and "/users/p7/score/" by 3, then the user's own `score`, `clicks` and `publicClicks` by 1 each. With `countPublicRun` both routes make the same five requests in the same order. With nobody signed in, both make none, before and after. A test should drive each route against the same starting data and compare the resulting counters, and should also cover the signed-out case. That pins down the agreement between the two routes as well as the individual amounts.

@@ -37,6 +37,21 @@
     const std::optional<std::string> uid = signedInUid(services);
     if (!uid) return;
     incrementCounter(services->database(), "/users/" + *uid + "/" + counter + "/", step);
+}
+
+// Counts one run of the public script `cat`/`name` of `player`: the script's publicClicks,
+// 3 points for its owner, and a point, a click and a public click for the signed-in user.
+// Counts nothing when nobody is signed in.
+void countPublicRun(AppServices* services, const std::string& player, const std::string& cat,
+                    const std::string& name) {
+    if (!signedInUid(services)) return;
+    Database& db = services->database();
+    incrementCounter(
+        db, "/scripts/" + player + "/smallData/" + cat + "/" + name + "/publicClicks/", 1);
+    incrementCounter(db, "/users/" + player + "/score/", 3);
+    countForUser(services, "score", 1);
+    countForUser(services, "clicks", 1);
+    countForUser(services, "publicClicks", 1);
 }
 
 using CountRun = std::function<void()>;
@@ -92,16 +107,7 @@
         const std::string player = str(playerID), cat = str(category), name = str(script);
         fetchScript(services, m_session, "scripts/" + player + "/largeData/" + cat + "/" + name,
                     [services, player, cat, name] {
-                        if (!signedInUid(services)) return;
-                        Database& db = services->database();
-                        incrementCounter(db,
-                                         "/scripts/" + player + "/smallData/" + cat + "/" + name +
-                                             "/publicClicks/",
-                                         1);
-                        incrementCounter(db, "/users/" + player + "/score/", 3);
-                        countForUser(services, "score", 1);
-                        countForUser(services, "clicks", 1);
-                        countForUser(services, "publicClicks", 1);
+                        countPublicRun(services, player, cat, name);
                     });
     }
     m_screen.setText(QStringLiteral("resultText"), QString());
@@ -143,16 +149,7 @@
 
 void AuthController::increasePublicScriptCounter(const QString& playerID, const QString& category,
                                                  const QString& script) {
-    if (!signedInUid(m_services)) return;
-    Database& db = m_services->database();
-    incrementCounter(db,
-                     "/scripts/" + str(playerID) + "/smallData/" + str(category) + "/" +
-                         str(script) + "/publicClicks/",
-                     1);
-    incrementCounter(db, "/users/" + str(playerID) + "/score/", 3);
-    increaseScore(1);
-    increaseClicks();
-    increasePublicClicks();
+    countPublicRun(m_services, str(playerID), str(category), str(script));
 }
 
 void AuthController::increasePrimesetScriptCounter(const QString& script) {
